`catalogue compile` can produce the files of one data type or of all four, but not of a selection. Somebody who wants only the devices and parts files has to run the command twice or write every type. Let `--type` accept several types joined by commas, for example `--type devices,parts`. A type that is mentioned twice should be written once, and an unknown or empty entry should be reported by itself and refuse the run. `dump` and `--out` still need exactly one type. Single names, numbers and `every` keep working as today, and the usage text should explain the list.

`parse_types` compares the whole argument with one name or one number at a time. If it matches, `types` receives that single value; if it is `every`, `types` receives all four; anything else is an error. So the argument can only select one type or four. With `--type devices,parts` the whole string `devices,parts` matches no entry of `kNames`, and the user gets `unknown data type "devices,parts"`.

The limitation is only in the parser. The result is already a vector, and the checks for `--out` and for `dump` already test `types.size() != 1`, so they are written for more than one type. `compile` probably loops over that vector after reading the text once, since `every` has to work that way. If so, a selection costs one read of the catalogue, where two separate runs cost two.

I therefore extend the meaning of the value and leave the signature of `parse_types` alone. The alternative is to let `--type` be given repeatedly and collect the values. That would change what a repeated option means, because today the last one probably wins, and a script that appends an override would start to get extra files. A comma has no meaning in any accepted type name, so every value that contains one is refused today, and giving it a meaning cannot alter a call that works.

The new loop cuts the argument at each comma and looks up each piece with the same comparisons as before. I fold `every` into the same inner loop: it matches at all four positions, so it yields the values 1 to 4 in ascending order, which is the order of the present initialiser list if the enumerators are numbered as declared, and they are: family 1, device 2, part 3, info 4. The cast from position to enumerator stays, so the comment about keeping `kNames` in the enum's order still applies.

Duplicates need a decision. `parts,parts` or `info,every` would otherwise put a type into the vector twice and write the same files twice. I keep a type only at its first mention, so `parts,parts` gives a vector of size 1 and `info,every` gives info, family, devices, parts. A consequence is that `parts,parts` also passes the one-type checks, which is reasonable because it does name one type. `std::find` does the lookup and `std::min` bounds the last piece, so the file needs `<algorithm>`.

Empty pieces are errors, not something to skip. The loop runs while `begin <= names.size()`, so an empty argument still gives one empty piece and still reports `unknown data type ""`. For `parts,` the first piece is `parts`, then `begin` is 6, equal to the length, and the final empty piece is reported in the same way. Blanks are not trimmed: `devices, parts` as one quoted argument reports `unknown data type " parts"`. For `devices,prts` the message now names only `prts`, which is more useful than quoting the whole list. In these cases `types` may already hold earlier entries when the function returns false, so the caller must not use it after a failure; it should already stop there, because today a failed parse leaves the vector without a selection.

Some text has to follow. The opening comment speaks of one data type or every one, and the comments above the two size checks mention only `every` as the refused case, though a list such as `devices,parts` now reaches them with size 2 and is refused as well. The two error messages remain correct as they stand. The usage text gets a sentence that gives the comma form and says it belongs to `compile`.

A test should compile with `--type devices,parts` and check that both kinds of file are produced and no family or info files. It should also pin that `2,3` selects the same types, that `parts,parts` lists each path once, and that `devices,prts` and `parts,` exit with status 2. Finally, `devices,parts` with `--out`, or given to `dump`, should still be refused, while `every` and a single name behave as before.

@@ -1,6 +1,7 @@
 // Catalogue commands: `catalogue compile` turns the family-info text into persistent ".ddb"
-// files (one family or all, one data type or every one); `catalogue dump` writes the ASCII
-// dump of a text or persistent catalogue file.
+// files (one family or all; one data type, several or every one); `catalogue dump` writes the
+// ASCII dump of a text or persistent catalogue file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,8 @@
     "writes the persistent files of one family or of all families (then also the cumulative\n"
     "files) below DIR/ddb (DIR defaults to the installation root), or to FILE.ddb for one\n"
     "family and type. N is the compression level, 1 to 9 (default 9).\n"
+    "compile also takes several types joined by commas, as in --type devices,parts, and\n"
+    "writes the files of each type once.\n"
     "dump reads IN (family-info text, or a \".ddb\" file) and writes its ASCII dump to OUT.\n";
 
 // Parsed arguments and their defaults. With no options at all, compile writes the "info" files of
@@ -113,23 +116,32 @@
     return false;
 }
 
-// The data types named by `name` ("every" is all four).
-bool parse_types(const char* command, const std::string& name, std::vector<DEV_FAMILY_DATA_TYPE>& types) {
+// The data types named by `names`, one name or several joined by commas ("every" is all four).
+// Each type is kept once, at its first mention, so that no file is written twice.
+bool parse_types(const char* command, const std::string& names, std::vector<DEV_FAMILY_DATA_TYPE>& types) {
     static const char* const kNames[] = {"family", "devices", "parts", "info"};
-    // The position t is cast straight to the data type, so "devices" and "2" both give the value
-    // 2. The names must therefore stay in the enum's order.
-    for (int t = 1; t <= 4; ++t)
-        if (name == kNames[t - 1] || name == std::to_string(t)) {
-            types = {static_cast<DEV_FAMILY_DATA_TYPE>(t)};
-            return true;
-        }
-    if (name == "every") {
-        types = {DEV_FAMILY_DATA_TYPE_FAMILY, DEV_FAMILY_DATA_TYPE_DEVICE, DEV_FAMILY_DATA_TYPE_PART,
-                 DEV_FAMILY_DATA_TYPE_INFO};
-        return true;
-    }
-    ddbtool_error(command, "unknown data type \"" + name + "\"");
-    return false;
+    types.clear();
+    // "<=" also looks at the empty name of an empty argument or after a final comma, which is
+    // then reported as unknown.
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        bool known = false;
+        // The position t is cast straight to the data type, so "devices" and "2" both give the
+        // value 2. The names must therefore stay in the enum's order.
+        for (int t = 1; t <= 4; ++t) {
+            if (name != "every" && name != kNames[t - 1] && name != std::to_string(t)) continue;
+            known = true;
+            const DEV_FAMILY_DATA_TYPE type = static_cast<DEV_FAMILY_DATA_TYPE>(t);
+            if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        }
+        if (!known) {
+            ddbtool_error(command, "unknown data type \"" + name + "\"");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Options, family and data types of either subcommand.
@@ -188,8 +200,8 @@
         ddbtool_error(command, "unexpected argument \"" + o.files[0] + "\"");
         return 2;
     }
-    // A single --out file can hold only one data type, so "--type every" together with --out is
-    // refused.
+    // A single --out file can hold only one data type, so --out together with "--type every" or
+    // with a list of several types is refused.
     if (!o.out.empty() && types.size() != 1) {
         ddbtool_error(command, "--out needs a single data type");
         return 2;
@@ -226,8 +238,8 @@
     DEV_FAMILY_ENUM family;
     std::vector<DEV_FAMILY_DATA_TYPE> types;
     if (!parse_all(args, o, family, types)) return 2;
-    // The default type "info" satisfies the one-type rule, while "every" gives four types and is
-    // refused.
+    // The default type "info" satisfies the one-type rule, while "every" and a list of several
+    // types give more than one and are refused.
     if (o.files.size() != 2 || types.size() != 1) {
         ddbtool_error(command, "dump expects one data type, IN and OUT");
         std::fputs(kCatalogueUsage, stderr);
